When one of the table or year-long tests for rounding, bracket tax and child age fails, the message often leaves out what is needed to understand it. The round-up check omits the precision, the monthly tax checks give only a month number, and none of these messages shows the offset or brackets in force. Inputs can also appear with binary residue, and dates with month names.

I want these failures to state the full case: inputs as decimals, ISO dates, the settings that matter and, for monthly tax, the cumulative base and the unrounded tax. Expected results stay as they are.

These tests check arithmetic whose result depends on two things: the numbers passed in and the values inside `THesapAyarlari`. The assertions are sound, but their messages mostly describe the first and forget the second. A failure in a loop then sends the reader back to the table, or to a debugger, to work out which combination was being calculated.

The clearest gap is the round-up table. Its message streams `c.x` and `c.esik` but not `c.h`, although the precision decides the unit being rounded to. For an input of 1250 at precision 2 with threshold 0, the present text is "1250 threshold 0". Nothing there says that the unit is one hundred, so the expected value looks arbitrary. The new text reads "1250 at 2, threshold 0", which is the whole input of the rule.

The monthly checks lose more. They carry a running base from month to month, and the failure prints only "month 7" or "2025 month 10". The compared value is the result of two steps, `DilimliVergi` followed by `TutarYuvarla`, so a wrong kuruş may come from a bracket split, from the rounding, or from the running base. I want the message to separate those three by giving the base of the month, the base accumulated before it and the tax before rounding.

October of the 2025 settings shows the benefit. With a monthly base of 17002.12, nine months accumulate to 153019.08, and the tenth crosses the limit of 158000. The tax before rounding is 3151.378, apart from possible residue in the last digits, and the expected amount is 3151.37 because that year has no offset. Today a failure says "2025 month 10". With the new text it also says that 17002.12 came after 153019.08 and that the unrounded tax is 3151.378, so a result of 3151.38 points straight at the rounding.

The settings belong in the same message. `TutarYuvarla` takes both its precision and its offset from the settings value, and one test changes them between assertions. The expression printed by the macro is `TutarYuvarla(ayar, 9.999)`, which does not reveal what `ayar` holds at that moment. Adding "rounding at -2 with offset 0" explains why the expected amount is 9.99 and not 10. For `DilimliVergi` the equivalent is the list of limits and rates.

For `Yuvarla` and `YukariYuvarla` the precision is an argument, so printing `YuvarlamaHanesi` beside them would mislead. I show the argument `c.h` there, together with only the offset or the threshold that the function really reads. The text for the stored rounding settings is kept for the checks that go through `TutarYuvarla`.

The form of the numbers matters too. GoogleTest streams a double into a message with 17 significant digits, so a decimal such as 1.005 appears as 1.0049999999999999. That is a poor way to report a failure of rounding code whose purpose is to treat 1.005 as the decimal it stands for, and it makes the row hard to find by searching. Fifteen digits are the most that a double preserves for every decimal in its normal range, so `QString::number` with format 'g' and precision 15 gives the input back as it is written.

I considered setting the precision on each message stream instead. That would repeat a manipulator in every assertion and could not serve the composed texts, which are strings. A small function returning `std::string` does both jobs, and `QString::number` always formats in the C locale, so the decimal separator does not depend on the machine. The macro still prints the compared values in its own way, so no precision is lost for the actual and expected results.

For the dates, `toString()` without a format gives a text with the names of the day and the month. The table is written as year, month and day, and its cases turn on single days, so ISO form is easier to compare with it. I also add `CocukYasSiniri`, because the answer is only meaningful relative to that limit. A birth on 2018-03-16 checked on 2024-03-15 then reads as "born 2018-03-16, on 2024-03-15, age limit 6".

Another possibility is `SCOPED_TRACE` at the top of each loop. It would build its text on every iteration, passing or not, and would need careful placement in the two-year loop, where each iteration holds one check for each set of settings. Text streamed after an assertion is evaluated only when that assertion fails, and it sits beside the check it explains, as the present messages do. I keep that form.

The monthly text calls `DilimliVergi` again rather than receiving the value from the test. This is harmless: the function takes its settings by const reference and its numbers by value, and the text is built only on failure. If the bracket calculation itself is wrong, the message shows that same wrong unrounded value, which is what I want. The running base is increased after the assertions in both loops, so the message sees the base that was actually used.

Because these texts normally stay unread, a mistake in them could go unnoticed until the day they are needed. I therefore pin them with a small test of their own. It covers decimals with and without a fraction, a negative number, an ISO date, the rounding and bracket texts for the 2024 settings, and one composed monthly text. For January it expects a base of 17002.12 after 0 and an unrounded tax of 2550.318. I choose January because a single multiplication leaves no accumulated residue to make that text fragile.

That test can stand before the fixture and create its own settings with `Rounding2024Brackets()`. Its expected text contains the limits 110000, 230000, 870000 and 3000000 and the rates 0.15 to 0.4, which are the values that function promises. The rates print as 0.2 and 0.4 without trailing zeros, since the 'g' format drops them.

The helpers are local to the test's unnamed namespace, so they cannot collide at link time with anything in the program. The only new header is `<string>`, for `std::string` and `std::to_string`. Every existing comparison keeps its inputs, its expected value and its macro; what changes is only what a failing comparison says.

@@ -3,9 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HesapOrtami.h"
 
 namespace {
+// --- The texts of the failure messages.
+
+// x with the 15 digits a double always keeps, so that an input reads as the
+// test writes it: 1.005, where a message's own 17 digits give
+// 1.0049999999999999.
+std::string AsWritten(double x) { return QString::number(x, 'g', 15).toStdString(); }
+
+std::string IsoText(const QDate &tarih) { return tarih.toString(Qt::ISODate).toStdString(); }
+
+// The settings TutarYuvarla rounds with.
+std::string RoundingText(const THesapAyarlari &a) {
+    return "rounding at " + std::to_string(a.YuvarlamaHanesi) + " with offset " + AsWritten(a.YuvarlamaPayi);
+}
+
+// The settings DilimliVergi taxes with.
+std::string BracketText(const THesapAyarlari &a) {
+    return "brackets to " + AsWritten(a.VergiDilimSiniri1) + " at " + AsWritten(a.VergiOrani1) +  //
+           ", to " + AsWritten(a.VergiDilimSiniri2) + " at " + AsWritten(a.VergiOrani2) +         //
+           ", to " + AsWritten(a.VergiDilimSiniri3) + " at " + AsWritten(a.VergiOrani3) +         //
+           ", to " + AsWritten(a.VergiDilimSiniri4) + " at " + AsWritten(a.VergiOrani4) +         //
+           ", above at " + AsWritten(a.VergiOrani5);
+}
+
+// One month of a year's tax. The tax before rounding tells a wrong bracket
+// split from a wrong rounding.
+std::string MonthText(const THesapAyarlari &a, int ay, double kumulatif, double matrah) {
+    return "month " + std::to_string(ay) + ": base " + AsWritten(matrah) + " after " + AsWritten(kumulatif) +
+           ", tax before rounding " + AsWritten(DilimliVergi(a, kumulatif, matrah)) + "\n" + RoundingText(a) + "\n" +
+           BracketText(a);
+}
+
+// The texts are otherwise made only when a check fails.
+TEST(GenellerFailureTexts, NameTheWholeCase) {
+    const THesapAyarlari ayar = Rounding2024Brackets();
+    EXPECT_EQ(AsWritten(1.005), "1.005");
+    EXPECT_EQ(AsWritten(1234.5678), "1234.5678");
+    EXPECT_EQ(AsWritten(0.123456785), "0.123456785");
+    EXPECT_EQ(AsWritten(3100000), "3100000");
+    EXPECT_EQ(AsWritten(-500), "-500");
+    EXPECT_EQ(IsoText(QDate(2018, 3, 1)), "2018-03-01");
+    EXPECT_EQ(RoundingText(ayar), "rounding at -2 with offset 0.5");
+    EXPECT_EQ(BracketText(ayar),
+              "brackets to 110000 at 0.15, to 230000 at 0.2, to 870000 at 0.27, to 3000000 at 0.35, above at 0.4");
+    EXPECT_EQ(MonthText(ayar, 1, 0, 17002.12),
+              "month 1: base 17002.12 after 0, tax before rounding 2550.318\n" + RoundingText(ayar) + "\n" +
+                  BracketText(ayar));
+}
+
 // Every test starts from the initial rounding settings and the 2024 brackets.
 class GenellerTest : public ::testing::Test {
 protected:
@@ -43,17 +93,20 @@
         {123456789, 8, 100000000},
         {0.123456785, -9, 0.12345679},  // -9 works as -8
     };
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(Yuvarla(ayar, c.x, c.h), c.want) << c.x << " at " << c.h;
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Yuvarla(ayar, c.x, c.h), c.want)
+            << AsWritten(c.x) << " at " << c.h << " with offset " << AsWritten(ayar.YuvarlamaPayi);
+    }
 }
 
 TEST_F(GenellerTest, TutarYuvarlaFollowsSettings) {
-    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, 1.005), 1.01);
-    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, -1.235), -1.23);
+    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, 1.005), 1.01) << RoundingText(ayar);
+    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, -1.235), -1.23) << RoundingText(ayar);
     ayar.YuvarlamaPayi = 0;  // a set without an offset truncates
-    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, 9.999), 9.99);
+    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, 9.999), 9.99) << RoundingText(ayar);
     ayar.YuvarlamaPayi = 0.5;
     ayar.YuvarlamaHanesi = 0;
-    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, 2550.5), 2551);
+    EXPECT_DOUBLE_EQ(TutarYuvarla(ayar, 2550.5), 2551) << RoundingText(ayar);
 }
 
 TEST_F(GenellerTest, YukariYuvarlaTable) {
@@ -68,7 +121,8 @@
     };
     for (const Case &c : cases) {
         ayar.YukariYuvarlamaEsigi = c.esik;
-        EXPECT_DOUBLE_EQ(YukariYuvarla(ayar, c.x, c.h), c.want) << c.x << " threshold " << c.esik;
+        EXPECT_DOUBLE_EQ(YukariYuvarla(ayar, c.x, c.h), c.want)
+            << AsWritten(c.x) << " at " << c.h << ", threshold " << AsWritten(c.esik);
     }
 }
 
@@ -84,7 +138,11 @@
         {0, 3100000, 110000 * 0.15 + 120000 * 0.20 + 640000 * 0.27 + 2130000 * 0.35 + 100000 * 0.40},
         {900000, 100000, 100000 * 0.35},
     };
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(DilimliVergi(ayar, c.a, c.b), c.want) << c.a << " + " << c.b;
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(DilimliVergi(ayar, c.a, c.b), c.want)
+            << "base " << AsWritten(c.b) << " after " << AsWritten(c.a) << "\n"
+            << BracketText(ayar);
+    }
 }
 
 TEST_F(GenellerTest, DilimliVergiFillsBracketsFromTheTop) {
@@ -112,7 +170,7 @@
     for (int ay = 1; ay <= 12; ++ay) {
         const double vergi = TutarYuvarla(ayar, DilimliVergi(ayar, kumulatif, aylik));
         const double beklenen = ay <= 6 ? 2550.32 : ay == 7 ? 3001.06 : 3400.42;
-        EXPECT_DOUBLE_EQ(vergi, beklenen) << "month " << ay;
+        EXPECT_DOUBLE_EQ(vergi, beklenen) << MonthText(ayar, ay, kumulatif, aylik);
         kumulatif += aylik;
     }
 }
@@ -132,9 +190,11 @@
     for (int ay = 1; ay <= 12; ++ay) {
         const double v2024 = TutarYuvarla(y2024, DilimliVergi(y2024, k2024, aylik));
         const double v2025 = TutarYuvarla(y2025, DilimliVergi(y2025, k2025, aylik));
-        EXPECT_DOUBLE_EQ(v2024, ay <= 6 ? 2550.32 : ay == 7 ? 3001.06 : 3400.42) << "2024 month " << ay;
+        EXPECT_DOUBLE_EQ(v2024, ay <= 6 ? 2550.32 : ay == 7 ? 3001.06 : 3400.42)
+            << "2024 " << MonthText(y2024, ay, k2024, aylik);
         // 158 000 is crossed in October; 2550.318 and 3151.378 are cut, not rounded.
-        EXPECT_DOUBLE_EQ(v2025, ay <= 9 ? 2550.31 : ay == 10 ? 3151.37 : 3400.42) << "2025 month " << ay;
+        EXPECT_DOUBLE_EQ(v2025, ay <= 9 ? 2550.31 : ay == 10 ? 3151.37 : 3400.42)
+            << "2025 " << MonthText(y2025, ay, k2025, aylik);
         k2024 += aylik;
         k2025 += aylik;
     }
@@ -153,7 +213,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CocukBuyukMu(ayar, c.dogum, c.islem), c.buyuk)
-            << c.dogum.toString().toStdString() << " on " << c.islem.toString().toStdString();
+            << "born " << IsoText(c.dogum) << ", on " << IsoText(c.islem) << ", age limit " << ayar.CocukYasSiniri;
     }
 }
 
